The penalty code works out which goal a kick goes to in two separate places, and a comment warns that they must agree. The positions that depend on that goal are scattered as top-or-bottom choices through the set-up, the run-up and the flight. The flight function also carries the whole aftermath of a save and of a goal, for matches and shoot-outs alike. Please restructure this so that the choice of goal and its positions are stated once, and the flight reads as a sequence of decisions. Nothing in play may change: positions, scores, banners, sounds and random draws stay as they are.

The rule for choosing the goal is simple: a shoot-out always uses the top goal, and a penalty in play uses the goal the side attacks. The code states it twice, though. kick_to_top derives it from m->phase, while setup_penalty derives it from its shootout argument, because the phase is only set further down. The comment in setup_penalty admits that the run-up and the flight would head for the wrong end if the two disagreed. A comment is the only thing holding them together.

The consequences of that rule are scattered as well. setup_penalty computes top, spot_y and d, then asks top again for the waiting rows, the defending keeper and the far keeper. run_penalty recomputes d and spot_y with the same literals, 178 and 986. fly_ball receives only d, so it has to recover the end from the sign of d for the decision line, the woodwork rebound and the goal kick. To check one end of the pitch, a reader has to collect half of a conditional expression from each of these places.

I want one small record per end, holding the direction and every y that the scene takes from it, and one function that picks the record. penalty_end takes the shoot-out condition as a bool. setup_penalty can therefore pass its argument before the phase is set, and run_penalty can pass the phase comparison. Both then run the same expression, so the warning comment has nothing left to warn about.

The alternative the code suggests is to set m->phase earlier in setup_penalty and call kick_to_top from there. That would remove the duplicated rule but leave all the paired literals where they are, and it would make the set-up depend on the order of its assignments. Passing the condition in is less fragile and keeps the existing order of writes to the match record.

The numbers have a useful property: the ends are mirror images. The two spots, 178 and 986, add up to 1164, and so do 99 and 1065 for the keeper, 232 and 932 for the first row, and 90 and 1074 for the decision line. I could store only the top end and compute the bottom one. I prefer both written out, because the values a maintainer looks for are then visible, and the comment on the record states the sum as a quick check.

Two of the stored values absorb a little arithmetic. The waiting rows are 232 plus 12 per team at the top and 932 minus 12 per team at the bottom, which is row_y - 12 * d * i for both. The woodwork rebound is placed at line - 4 * d, with line being 92 or 1072, so the record holds the results directly, 96 and 1068. These are whole numbers that a float represents exactly, so nothing shifts by rounding.

The decision test needs more care. Today it is b->y < 90 when d is negative and b->y > 1074 otherwise, both strict. I write it as (b->y - end->decided_y) * end->d > 0, which is also strict. At the top end, a ball at 89.5 gives -0.5 times -1, which is 0.5, so it is past, as it is now. A ball at exactly 90 gives zero and flies on, again as it does now. I keep the positive form in a bool and return when it is false, so a NaN coordinate still counts as not past.

The taker's position is duplicated too. setup_penalty puts him at x 390 and 32 units behind the spot, and the run-up interpolates from that same point using u. With u at 0 the run-up formula gives 394 - 4 = 390 and spot_y - 32 * d, which is exactly the set-up position. A single place_taker with the run-up fraction as a parameter therefore serves both callers, and the start of the run-up cannot drift away from where the set-up leaves him.

Working it through for the top goal, the present set-up puts the taker at (390, 210), since 178 + 32 is 210. place_taker with 0 gives 394 - 4 and 178 + 32 - 0, the same point. For the bottom goal at the end of the run-up, with u at 1, the present lines give x 394 and y 986 - 32 + 27 = 981, and the shared function computes the same expression.

The other half of the problem is the body of fly_ball. The save branch contains a shoot-out path, a catch and a parry, and the goal branch contains the match goal plus the shoot-out score, clip and banner. Together they bury the geometric tests that decide the kick. I move these two into finish_save and finish_goal. The woodwork and the miss are short and read straight down, so I leave them in fly_ball, where extra functions would mostly add parameters.

One detail matters when moving those branches. fly_ball reads the phase once, before anything moves, and the catch and the parry later set it to PHASE_PLAY. I pass the already computed shootout flag to both functions instead of reading the phase again inside them, so there is no new question about when the phase is sampled. The calls within each branch also keep their order: in a shoot-out the banner and the sound still come before next_shootout_kick, which probably sets up the following kick and so overwrites state.

fly_ball returns a bool saying that the kick was decided, and its only call in run_penalty ignores it. With the outcomes in their own functions, that value would need threading through for no reader, so fly_ball becomes void. strike goes on receiving a plain direction, now end->d, so its interface need not change. The functions other files call, setup_penalty and run_penalty among them, keep their signatures, and match_tick, referee_mode and restarts go on calling them as before.

No match_rand call is added, dropped or moved in the lines I touch. That matters because the match generator is never reseeded, so one extra draw would alter everything that follows in the match. The volumes, banner texts and durations are carried over literally, including the chip headline and the 1.4 and 1.3 second banners.

A test should pin down both ends, since a wrong number in one record would go unnoticed at the other. After setup_penalty with attack_dir at +1, the ball belongs at y 986, the defending keeper at 1065 and the taker at (390, 954). A shoot-out kick by that same side must still be set at y 178. For the flight, an in-match ball at x 444, height 20 and just past 1074, clear of the keeper, should come back to y 1068 with vy at -160 and the phase at PHASE_PLAY. The present lines give exactly that through 1072 - 4.

@@ -61,10 +61,37 @@
     return best < 0 ? 9 : best;
 }
 
-// The kick goes to the top goal in a shoot-out, else to the goal the side attacks.
-static bool kick_to_top(const MatchRecord* m, int32_t team)
-{
-    return m->phase == PHASE_SHOOTOUT || m->teams[team].attack_dir < 0;
+// One end of the pitch as a penalty uses it. The ends mirror each other: the two values of each y
+// add up to 1164.
+struct PenaltyEnd
+{
+    float d;            // direction of travel in y towards the goal
+    float spot_y;       // the penalty spot
+    float keeper_y;     // the defending keeper on his line
+    float far_keeper_y; // the kicking side's keeper during a penalty in play
+    float row_y;        // the home side's waiting row; the away row is 12 nearer the goal line's far side
+    float decided_y;    // beyond this y the kick has scored or missed
+    float rebound_y;    // where a ball off the woodwork comes back into play
+    float goal_kick_y;  // the goal kick after a miss
+};
+
+static const PenaltyEnd TOP_END = {-1.0f, 178.0f, 99.0f, 1052.0f, 232.0f, 90.0f, 96.0f, 122.0f};
+static const PenaltyEnd BOTTOM_END = {1.0f,   986.0f,  1065.0f, 112.0f,
+                                      932.0f, 1074.0f, 1068.0f, 1042.0f};
+
+// The kick goes to the top goal in a shoot-out, else to the goal the side attacks. The shoot-out is
+// passed in because setup_penalty asks before it sets the phase.
+static const PenaltyEnd* penalty_end(const MatchRecord* m, bool shootout, int32_t team)
+{
+    return shootout || m->teams[team].attack_dir < 0 ? &TOP_END : &BOTTOM_END;
+}
+
+// Puts the taker on his run-up, u being the part of it already run. He starts 32 units behind the
+// spot and 4 units left of it (u 0) and ends 5 units short of the ball (u 1).
+static void place_taker(PlayerState* k, const PenaltyEnd* end, float u)
+{
+    k->x = 394.0f - 4.0f * (1.0f - u);
+    k->y = end->spot_y - 32.0f * end->d + 27.0f * end->d * u;
 }
 
 static void stand_still(PlayerState* p)
@@ -89,14 +116,8 @@
         return;
     // Any value other than 1 is treated as team 0.
     a = a == 1 ? 1 : 0;
-    // This must match kick_to_top, which run_penalty calls every tick. The rule is worked out from
-    // the shootout flag here because m->phase is only set below. If the two disagreed, the run-up
-    // and the flight would head for the wrong end.
-    bool top = shootout || m->teams[a].attack_dir < 0;
-    float spot_y = top ? 178.0f : 986.0f;
-    // d is the direction of travel in y towards the target goal. A top kick has its spot at 178,
-    // and the ball scores once y drops below 90 in fly_ball.
-    float d = top ? -1.0f : 1.0f;
+    const PenaltyEnd* end = penalty_end(m, shootout != 0, a);
+    float d = end->d;
 
     PenaltyState* pen = &m->penalty;
     pen->kicking_team = a;
@@ -128,7 +149,7 @@
     BallState* b = &m->ball;
     // 394 is the x that the keeper, the aim and the goal-mouth test in fly_ball all centre on.
     b->x = 394.0f;
-    b->y = spot_y;
+    b->y = end->spot_y;
     b->owner_team = -1;
     b->owner_player = -1;
     b->aftertouch_team = -1;
@@ -156,7 +177,7 @@
             if (p->off_pitch)
                 continue;
             p->x = 294.0f + 20.0f * (float)j;
-            p->y = top ? 232.0f + 12.0f * (float)i : 932.0f - 12.0f * (float)i;
+            p->y = end->row_y - 12.0f * d * (float)i;
             p->facing_x = 0.0f;
             p->facing_y = d;
             stand_still(p);
@@ -167,7 +188,7 @@
     // cleared, so nothing carried over from open play affects his dive.
     PlayerState* K = &m->teams[1 - a].players[0];
     K->x = 394.0f;
-    K->y = top ? 99.0f : 1065.0f;
+    K->y = end->keeper_y;
     K->facing_x = 0.0f;
     K->facing_y = -d;
     stand_still(K);
@@ -196,7 +217,7 @@
     else
     {
         own->x = 394.0f;
-        own->y = top ? 1052.0f : 112.0f;
+        own->y = end->far_keeper_y;
         own->facing_x = 0.0f;
         own->facing_y = d;
     }
@@ -218,15 +239,13 @@
     // run_penalty finds the taker through controlled, so this must be set before the first tick.
     m->teams[a].controlled = taker;
     PlayerState* k = &m->teams[a].players[taker];
-    // The taker starts 32 units behind the spot and 4 units left of it. The stage-2 run-up moves
-    // him from here to 5 units short of the ball.
-    k->x = 390.0f;
-    k->y = spot_y - 32.0f * d;
+    // The stage-2 run-up moves him on from here.
+    place_taker(k, end, 0.0f);
     k->facing_x = 0.0f;
     k->facing_y = d;
 
     m->officials.ref_x = 462.0f;
-    m->officials.ref_y = spot_y;
+    m->officials.ref_y = end->spot_y;
     m->officials.ref_vx = 0.0f;
     m->officials.ref_vy = 0.0f;
 
@@ -409,8 +428,86 @@
         side->shots_on_target++;
 }
 
-// Returns true when the kick was decided this tick.
-static bool fly_ball(MatchRecord* m, int32_t t, PlayerState* K, float d, float dt)
+// The keeper reached the ball. A shoot-out goes on to its next kick; in a match he holds the ball
+// or parries it, and play resumes.
+static void finish_save(MatchRecord* m, int32_t t, PlayerState* K, bool shootout, float d)
+{
+    const PenaltyState* pen = &m->penalty;
+    BallState* b = &m->ball;
+    count_on_target(&m->teams[t]);
+    record_replay_frame(m);
+    if (shootout)
+    {
+        save_penalty_highlight(m, t, 0, 1);
+        set_banner(m, "PENALTY SAVED!", K->name, 1.4f);
+        play_sfx(SFX_POST, 0.82f);
+        next_shootout_kick(m, t);
+        return;
+    }
+    save_penalty_highlight(m, t, 0, 0);
+    // Chips and kicks under power 0.42 are held outright, and open play resumes with the keeper in
+    // possession. Harder kicks are parried.
+    if (pen->chip || pen->power < 0.42f)
+    {
+        b->owner_team = 1 - t;
+        b->owner_player = 0;
+        b->vx = b->vy = b->vz = 0.0f;
+        K->hold_timer = 0.0f;
+        K->keeper_mode = 3;
+        K->dive_timer = 0.0f;
+        m->phase = PHASE_PLAY;
+        set_banner(m, "PENALTY CAUGHT!", K->name, 1.5f);
+        play_sfx(SFX_CHEER, 0.72f);
+        return;
+    }
+    // The parry sends the ball away from centre on the side it reached, back up the pitch and
+    // slightly up. It is flagged deflected and stays live.
+    b->vx = 145.0f * (b->x >= 394.0f ? 1.0f : -1.0f);
+    b->vy = -135.0f * d;
+    b->vz = 42.0f;
+    b->last_touch_team = 1 - t;
+    b->last_touch_player = 0;
+    b->deflected = 1;
+    K->touch_cooldown = 0.35f;
+    m->phase = PHASE_PLAY;
+    set_banner(m, "PENALTY SAVED!", "LIVE REBOUND!", 1.3f);
+    play_sfx(SFX_POST, 0.85f);
+}
+
+// The ball is in. A goal in a match is an ordinary goal; one in a shoot-out is counted apart, gets
+// its clip here and leads to the next kick.
+static void finish_goal(MatchRecord* m, int32_t t, bool shootout)
+{
+    if (!shootout)
+    {
+        score_goal(m, t);
+        return;
+    }
+    TeamState* kickers = &m->teams[t];
+    const BallState* b = &m->ball;
+    kickers->shootout_goals++;
+    m->net_flash[0] = 1.0f;
+    record_replay_frame(m);
+    // At most the last 56 replay frames are used, and only when more than 7 are held. The index
+    // passed is n/2 for 8 frames and n - 6 otherwise, for example 50 for 56.
+    int32_t n = m->replay.held < 56 ? m->replay.held : 56;
+    if (n > 7)
+    {
+        char title[40], caption[48];
+        snprintf(title, sizeof(title), "SHOOTOUT GOAL! (%s)", kickers->code);
+        snprintf(caption, sizeof(caption), "PENS %s %d - %d %s", m->teams[0].code,
+                 m->teams[0].shootout_goals, m->teams[1].shootout_goals, m->teams[1].code);
+        capture_highlight(m, HIGHLIGHT_GOAL, n, n < 9 ? n / 2 : n - 6, b->x, b->y, 0.0f, 0.0f,
+                          title, caption);
+    }
+    set_banner(m, m->penalty.chip ? CHIP_GOAL_HEADLINE : "PENALTY GOAL!", kickers->name, 1.4f);
+    play_sfx(SFX_CHEER, 0.9f);
+    next_shootout_kick(m, t);
+}
+
+// One tick of the flight: moves the ball and the keeper, then looks for a save and, once the ball
+// is past the goal line, for a goal, the woodwork or a miss.
+static void fly_ball(MatchRecord* m, int32_t t, PlayerState* K, const PenaltyEnd* end, float dt)
 {
     PenaltyState* pen = &m->penalty;
     BallState* b = &m->ball;
@@ -458,92 +555,32 @@
     // is given a slightly larger reach.
     if (b->z <= 27.0f && point_segment_dist2(K->x, K->y, px, py, b->x, b->y) < reach * reach)
     {
-        count_on_target(kickers);
-        record_replay_frame(m);
-        if (shootout)
-        {
-            save_penalty_highlight(m, t, 0, 1);
-            set_banner(m, "PENALTY SAVED!", K->name, 1.4f);
-            play_sfx(SFX_POST, 0.82f);
-            next_shootout_kick(m, t);
-            return true;
-        }
-        save_penalty_highlight(m, t, 0, 0);
-        // Chips and kicks under power 0.42 are held outright, and open play resumes with the
-        // keeper in possession. Harder kicks are parried.
-        if (pen->chip || pen->power < 0.42f)
-        {
-            b->owner_team = 1 - t;
-            b->owner_player = 0;
-            b->vx = b->vy = b->vz = 0.0f;
-            K->hold_timer = 0.0f;
-            K->keeper_mode = 3;
-            K->dive_timer = 0.0f;
-            m->phase = PHASE_PLAY;
-            set_banner(m, "PENALTY CAUGHT!", K->name, 1.5f);
-            play_sfx(SFX_CHEER, 0.72f);
-            return true;
-        }
-        // The parry sends the ball away from centre on the side it reached, back up the pitch and
-        // slightly up. It is flagged deflected and stays live.
-        b->vx = 145.0f * (b->x >= 394.0f ? 1.0f : -1.0f);
-        b->vy = -135.0f * d;
-        b->vz = 42.0f;
-        b->last_touch_team = 1 - t;
-        b->last_touch_player = 0;
-        b->deflected = 1;
-        K->touch_cooldown = 0.35f;
-        m->phase = PHASE_PLAY;
-        set_banner(m, "PENALTY SAVED!", "LIVE REBOUND!", 1.3f);
-        play_sfx(SFX_POST, 0.85f);
-        return true;
+        finish_save(m, t, K, shootout, end->d);
+        return;
     }
 
     // Decisions wait until the ball crosses y 90 (top) or 1074 (bottom).
-    bool past = d < 0.0f ? b->y < 90.0f : b->y > 1074.0f;
+    bool past = (b->y - end->decided_y) * end->d > 0.0f;
     if (!past)
-        return false;
+        return;
     float off = fabsf(b->x - 394.0f);
     if (off < 49.0f && b->z <= 28.0f)
     {
-        if (!shootout)
-        {
-            score_goal(m, t);
-            return true;
-        }
-        kickers->shootout_goals++;
-        m->net_flash[0] = 1.0f;
-        record_replay_frame(m);
-        // At most the last 56 replay frames are used, and only when more than 7 are held. The
-        // index passed is n/2 for 8 frames and n - 6 otherwise, for example 50 for 56.
-        int32_t n = m->replay.held < 56 ? m->replay.held : 56;
-        if (n > 7)
-        {
-            char title[40], caption[48];
-            snprintf(title, sizeof(title), "SHOOTOUT GOAL! (%s)", kickers->code);
-            snprintf(caption, sizeof(caption), "PENS %s %d - %d %s", m->teams[0].code,
-                     m->teams[0].shootout_goals, m->teams[1].shootout_goals, m->teams[1].code);
-            capture_highlight(m, HIGHLIGHT_GOAL, n, n < 9 ? n / 2 : n - 6, b->x, b->y, 0.0f, 0.0f,
-                              title, caption);
-        }
-        set_banner(m, pen->chip ? CHIP_GOAL_HEADLINE : "PENALTY GOAL!", kickers->name, 1.4f);
-        play_sfx(SFX_CHEER, 0.9f);
-        next_shootout_kick(m, t);
-        return true;
+        finish_goal(m, t, shootout);
+        return;
     }
     // A near miss within 55 of centre and below 33 hits the woodwork and stays in play, but only
     // for an in-match penalty. In a shoot-out the same ball counts as a miss.
     if (!shootout && off < 55.0f && b->z <= 33.0f)
     {
-        float line = d < 0.0f ? 92.0f : 1072.0f;
-        b->vy = -160.0f * d;
+        b->vy = -160.0f * end->d;
         b->vx *= 0.65f;
         b->vz = 68.0f;
-        b->y = line - 4.0f * d;
+        b->y = end->rebound_y;
         m->phase = PHASE_PLAY;
         set_banner(m, "OFF THE WOODWORK!", "PLAY ON!", 1.3f);
         play_sfx(SFX_POST, 0.94f);
-        return true;
+        return;
     }
     const char* headline = b->z > 28.0f ? "OVER THE BAR!" : "PENALTY MISSED!";
     play_sfx(SFX_GASP, 0.78f);
@@ -551,13 +588,12 @@
     {
         set_banner(m, headline, kickers->name, 1.4f);
         next_shootout_kick(m, t);
-        return true;
+        return;
     }
     // The banner is set after place_restart so it replaces the restart's own label.
-    place_restart(m, PHASE_GOAL_KICK, 1 - t, 394.0f, d < 0.0f ? 122.0f : 1042.0f, "GOAL KICK");
+    place_restart(m, PHASE_GOAL_KICK, 1 - t, 394.0f, end->goal_kick_y, "GOAL KICK");
     // The miss, not the restart's label, is the news.
     set_banner(m, headline, kickers->name, 1.4f);
-    return true;
 }
 
 void run_penalty(MatchRecord* m, const PlayerInput* home_input, const PlayerInput* away_input,
@@ -582,9 +618,7 @@
     bool human_kicker = !m->referee_mode && kickers->control == CONTROL_PLAY_AND_COACH && kick_in;
     bool human_keeper =
         !m->referee_mode && m->teams[1 - t].control == CONTROL_PLAY_AND_COACH && keep_in;
-    bool top = kick_to_top(m, t);
-    float d = top ? -1.0f : 1.0f;
-    float spot_y = top ? 178.0f : 986.0f;
+    const PenaltyEnd* end = penalty_end(m, m->phase == PHASE_SHOOTOUT, t);
 
     // Until the strike, the stick sets the dive side: left or right picks that side, and up or
     // down picks the middle. The keeper shuffles 6 units towards his choice. committed is only
@@ -656,14 +690,13 @@
         // 4 units across. The strike comes on the tick the timer expires, and the flight starts on
         // the next tick.
         float u = clamp_f32(1.0f - pen->runup_timer / 0.42f, 0.0f, 1.0f);
-        k->x = 394.0f - 4.0f * (1.0f - u);
-        k->y = spot_y - 32.0f * d + 27.0f * d * u;
+        place_taker(k, end, u);
         k->stride += 11.5f * dt;
         if (pen->runup_timer <= 0.0f)
-            strike(m, t, ks, K, human_keeper, human_kicker, d);
+            strike(m, t, ks, K, human_keeper, human_kicker, end->d);
         return;
     }
 
     if (pen->stage == 3)
-        fly_ball(m, t, K, d, dt);
-}
+        fly_ball(m, t, K, end, dt);
+}
